The complex members of Threshold, Threshold_LT and Threshold_GT do arithmetic that cannot affect their results. LT at level 0 only copies, yet it squares every element, so large float values can raise an overflow flag in a plain copy. GT prepares a replacement for zero elements, although a zero never lies above a level. The 16sc members square each element twice whenever something in a vector is moved.

Please remove this wasted work. Output values and status codes must stay as they are. The one visible difference should be that complex LT at level 0 raises no floating-point flags.

MagnitudeToLevel is the kernel behind all complex members here. It compares the square of each magnitude with the square of the level, returns early if no element stands in the relation, and otherwise computes a moved value for every element and blends it in where the mask holds. That shape is sound. The waste lies in what is computed around the blend, and in one level that reaches the kernel although its answer is known beforehand.

The first case is level 0. toLevel already gives GreaterThan a shortcut there, because the whole output is zeros. LessThan has no counterpart. It goes to magnitudeToLevel, squares everything and asks whether a square is less than 0, which is never true. Each vector then leaves through the AllFalse return with its bits unchanged. The result is a copy, which is also what the public header promises for that level, but it costs a pass of arithmetic.

That pass is not entirely invisible for floats. Take the 64fc element (1e200, 0) with LT at level 0. Its square overflows to infinity, and the multiplication raises the overflow flag. Infinity is not less than 0, so the element is kept. The caller gets the right data plus a sticky flag from what is documented as a copy, and if that exception is unmasked, a trap. With a plain copy the element comes out the same and the control register is left alone.

So I want toLevel to test the level for 0 first and only then separate the relations: zeros for GreaterThan, a copy for LessThan. The shared headers already have copied, which tests the pointers in the order source, destination and then the length, just as limited does, so the refusals stay the same. It also skips the memcpy when source and destination are the same pointer, so the in-place forms have nothing left to do at level 0. A negative zero compares equal to 0 and takes the same path, while a NaN level does not and still reaches checkLevel.

The second case is the treatment of zero elements. A zero has no direction, so atLevel blends in (level, 0) for it. LessThan needs this, since 0 lies below any positive level. Under GreaterThan the mask can never select such an element: a square of 0 is not greater than the square of a level, whatever that level is. The replacement is nevertheless built and blended for both relations, and the outer blend then discards it.

This also holds where a level is so small that its square vanishes. The test then asks whether 0 is greater than 0, which is false, so a zero element stays. Under LessThan the same level asks whether 0 is less than 0, which is false too, and everything is kept. Neither outcome depends on the inner blend, so leaving it out for GreaterThan is a compile-time decision on Relation. I would state it once as a named constant with the reason beside it.

What must not go is the guard in factor that takes a square of 0 for 1. The scaling runs on every lane of a vector, including those the mask later drops, so a zero next to an element above the level would still be divided by. For floats that would raise a divide-by-zero flag in GT, which the caller could notice. The guard therefore stays for both relations, and only the (level, 0) replacement becomes conditional.

The third case is the integer path. result has exact squares in unsigned 32-bit lanes for the comparison. When at least one pair has to move, scaledPairs promotes both parts to double and computes the same sum again with two multiplications and an addition. Since both sums are exact, the second adds no precision. I can hand the squares from result down through atLevel and convert them instead, which leaves one conversion per half and no second sum.

The conversion has one trap. Each part can be -32768, so the sum can reach 2^31, which does not fit a signed 32-bit lane. scaledPairs already uses the signed conversion to double for the parts, and read as signed that one square becomes -2^31. No other square has the top bit set, because 2^31 is the maximum. Taking the absolute value after the conversion restores exactly 2^31 and leaves every other square alone. An unsigned conversion would work as well, but I prefer to stay with the one this function relies on already.

An ordinary example is a 16sc element (1, 1) with LT at level 5. Today the doubles give a square of 2, the factor is 5 / 1.41421 = 3.5355, and both parts round to 4. With the passed square, the converted lane is also 2, so the factor and the result (4, 4) are identical. The extreme example is (-32768, -32768) with GT at level 100. Today the square is 2147483648, the factor is about 0.0021579, and the parts are about -70.71, which round to -71. With the passed square, the lane converts to -2147483648, the absolute value gives 2147483648, and the result is again (-71, -71).

Floats should not take the passed squares in the same way. The scaled helper forms its own, and for single precision it does so in double, which keeps small and large elements correct when the float square would vanish or overflow. Feeding it the comparison's squares would change 32fc results. For the same reason the zero test for floats stays with isZero. Only the integer branch can test the squares themselves, because a square of 0 there means that both parts are 0.

To keep this readable I would separate two steps that atLevel mixes today. One scales every element, with its float and integer branches, and the other decides about zeros. The relation is then tested in one place rather than in both branches. Splitting the kernel into one struct for floats and one for integers is the other obvious route, but it would duplicate the comparison, the early return and the blend for little gain. The comments on which levels reach the kernel, on what toLevel decides at run time and on LT at level 0 need to follow.

Tests should pin down the unchanged results first: 16sc with (-32768, -32768) under GT, (0, 0) under LT giving (level, 0), and a vector mixing zeros with elements above the level under GT, where the zeros stay and no divide-by-zero flag appears for floats. For level 0, LT should return the source bits for 16sc, 32fc and 64fc, NaN parts included, both in place and out of place. The flags should be clear after an LT call at level 0 on elements whose squares overflow. Null pointers, a length of 0 and a negative level should give the same status codes as now.

@@ -20,11 +20,16 @@
     }
 };
 
+// Whether an element of magnitude 0 can stand in the relation to a level. 0 is less than any level
+// above 0, but a square of 0 is greater than no square of a level, not even one that vanishes.
+template <class Relation>
+constexpr bool movesZeros = std::is_same_v<Relation, LessThan>;
+
 // z * level / |z|, and (level, 0) for a square of 0, where |z|^2 is in the relation to level^2.
 template <class Relation, class T>
 struct MagnitudeToLevel {
     // Negative and NaN levels never reach result: limited returns checkLevel's status before the
-    // kernel runs.
+    // kernel runs. Nor does a level of 0, which toLevel answers without this kernel.
     T level;
 
     // Elements whose square stands in the relation are moved onto the circle of radius level; the
@@ -32,37 +37,52 @@
     // becomes (0, 5), while (3, 4) has square 25 and stays.
     template <class D, class V>
     V result(D d, V v) const {
-        const auto outside = Relation::holds(squaresOf(d, v), levelSquared(d, level));
+        const auto squares = squaresOf(d, v);
+        const auto outside = Relation::holds(squares, levelSquared(d, level));
         // For integers the squares lie in 32-bit lanes, not d's 16-bit ones, so AllFalse is asked
         // on their own descriptor. If no lane qualifies, the square roots and divisions are
         // skipped.
-        if (hn::AllFalse(hn::DFromV<decltype(squaresOf(d, v))>(), outside)) return v;
+        if (hn::AllFalse(hn::DFromV<decltype(squares)>(), outside)) return v;
         // The blend runs on elementsOf's view, where one 32-bit lane holds both 16-bit parts of an
         // integer element, so the mask picks whole elements. The result is then cast back to d.
-        return hn::BitCast(d, hn::IfThenElse(outside, atLevel(d, v), elementsOf(d, v)));
+        return hn::BitCast(d, hn::IfThenElse(outside, atLevel(d, v, squares), elementsOf(d, v)));
     }
 
 private:
     // Computes the moved value for every element, and result keeps it only in the lanes where the
-    // relation holds.
-    template <class D, class V>
-    auto atLevel(D d, V v) const {
-        // For floats this is z * level / |z| through scaled. A zero element has no direction, so
-        // it becomes (level, 0) instead.
+    // relation holds. A zero element has no direction, so it becomes (level, 0), but only under a
+    // relation that can move it: otherwise result would drop that value in any case.
+    template <class D, class V, class S>
+    auto atLevel(D d, V v, S squares) const {
+        const auto moved = allScaled(d, v, squares);
+        if constexpr (!movesZeros<Relation>) {
+            return moved;
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return hn::IfThenElse(isZero(d, v), inAllElements(d, level, T{0}), moved);
+        } else {
+            // The squares of integers are exact, so a square of 0 belongs to (0, 0) alone.
+            const auto zero = hn::Eq(squares, hn::Zero(hn::DFromV<S>()));
+            return hn::IfThenElse(zero, inAllElements(d, level, T{0}), moved);
+        }
+    }
+
+    // z * level / |z| for every element, where a square of 0 leaves z * level.
+    template <class D, class V, class S>
+    auto allScaled(D d, V v, S squares) const {
         if constexpr (std::is_floating_point_v<T>) {
+            // scaled forms its own squares, because those of 32fc have to be in double precision.
             const auto by = [this](auto dd, auto square) HWY_ATTR { return this->factor(dd, square); };
-            return hn::IfThenElse(isZero(d, v), inAllElements(d, level, T{0}), scaled(d, v, by));
+            return scaled(d, v, by);
         } else {
             // For integers each 32-bit lane is one (re, im) pair. Promoting to double doubles the
-            // lane width, so the lower and upper halves are scaled apart and combined again.
-            const auto pairs = elementsOf(d, v);
-            const hn::DFromV<decltype(pairs)> dp;
+            // lane width, so the lower and upper halves are scaled apart and combined again, each
+            // with its half of the squares.
+            const S pairs = elementsOf(d, v);
+            const hn::DFromV<S> dp;
             const hn::Half<decltype(dp)> half;
-            const auto both = hn::Combine(dp, scaledPairs(half, hn::UpperHalf(half, pairs)),
-                                          scaledPairs(half, hn::LowerHalf(half, pairs)));
-            // A pair that reads as 0 in its 32-bit lane is (0, 0). Scaling would leave it at 0, so
-            // it is given (level, 0).
-            return hn::IfThenElse(hn::Eq(pairs, hn::Zero(dp)), inAllElements(d, level, T{0}), both);
+            return hn::Combine(dp,
+                               scaledPairs(half, hn::UpperHalf(half, pairs), hn::UpperHalf(half, squares)),
+                               scaledPairs(half, hn::LowerHalf(half, pairs), hn::LowerHalf(half, squares)));
         }
     }
 
@@ -76,15 +96,16 @@
     }
     // No part comes out above the level: all fit into 16 bits.
     template <class D, class V>
-    V scaledPairs(D d, V pairs) const {
+    V scaledPairs(D d, V pairs, V squares) const {
         // The pairs are read as signed because each part is a signed 16-bit value.
         const hn::RebindToSigned<D> whole;
         const hn::Rebind<Orb64f, D> dd;
         const auto z = partsOfPairs(hn::BitCast(whole, pairs));
         const auto re = hn::PromoteTo(dd, z.re), im = hn::PromoteTo(dd, z.im);
-        // Doubles hold re^2 + im^2 exactly: each part is at most 2^15 in magnitude, so the sum is
-        // at most 2^31.
-        const auto by = factor(dd, hn::Add(hn::Mul(re, re), hn::Mul(im, im)));
+        // The squares are exact and at most 2^31, each part being at most 2^15 in magnitude. Only
+        // 2^31 itself, of (-32768, -32768), does not fit a signed lane: it reads as -2^31, and Abs
+        // makes it 2^31 again.
+        const auto by = factor(dd, hn::Abs(hn::PromoteTo(dd, hn::BitCast(whole, squares))));
         // With level 5 and z = (1, 1), both products are 3.5355, and nearestInt32 gives (4, 4).
         return hn::BitCast(d, pairsOfParts(nearestInt32(hn::Mul(re, by)), nearestInt32(hn::Mul(im, by))));
     }
@@ -115,14 +136,20 @@
 
 template <class Relation, class T, class Level>
 OrbStatus toLevel(const T* pSrc, T* pDst, int len, Level level) {
-    // The kernel is chosen by element type at compile time. Only the complex GreaterThan test for
-    // level 0 is decided at run time.
+    // The kernel is chosen by element type and relation at compile time. Only whether a complex
+    // type meets level 0 is decided at run time.
     if constexpr (!isComplex<T>) {
         return limited(ToLevel<Relation, Level>{level}, pSrc, pDst, len, orbStsNoErr);
-    } else if (std::is_same_v<Relation, GreaterThan> && level == 0) {
-        // At level 0 every nonzero magnitude lies above the level and would scale to 0, and zeros
-        // stay 0, so the whole output is zeros.
-        return limited(Zeros(), pSrc, pDst, len, orbStsNoErr);
+    } else if (level == 0) {
+        if constexpr (std::is_same_v<Relation, GreaterThan>) {
+            // Every nonzero magnitude lies above the level and would scale to 0, and zeros stay 0,
+            // so the whole output is zeros.
+            return limited(Zeros(), pSrc, pDst, len, orbStsNoErr);
+        } else {
+            // No magnitude lies below 0, so every element keeps its bits. No square is formed, and
+            // so none can overflow and raise a flag.
+            return copied(pSrc, pDst, len);
+        }
     } else {
         return magnitudeToLevel<Relation>(pSrc, pDst, len, level);
     }
@@ -154,8 +181,8 @@
 OrbStatus orbsThreshold_64fc(const Orb64fc* pSrc, Orb64fc* pDst, int len, Orb64f level, int relOp) { return byRelation(pSrc, pDst, len, level, relOp); }
 OrbStatus orbsThreshold_64fc_I(Orb64fc* pSrcDst, int len, Orb64f level, int relOp) { return byRelation(pSrcDst, pSrcDst, len, level, relOp); }
 
-// LT raises what lies below the level, whole elements by magnitude for complex types. No relOp is
-// read.
+// LT raises what lies below the level, whole elements by magnitude for complex types. For complex
+// types at level 0 it copies. No relOp is read.
 OrbStatus orbsThreshold_LT_16s(const Orb16s* pSrc, Orb16s* pDst, int len, Orb16s level) { return toLevel<LessThan>(pSrc, pDst, len, level); }
 OrbStatus orbsThreshold_LT_16s_I(Orb16s* pSrcDst, int len, Orb16s level) { return toLevel<LessThan>(pSrcDst, pSrcDst, len, level); }
 OrbStatus orbsThreshold_LT_16sc(const Orb16sc* pSrc, Orb16sc* pDst, int len, Orb16s level) { return toLevel<LessThan>(pSrc, pDst, len, level); }
